Plain audio reaches the passband spectrum as complex samples with a zero imaginary part, yet each window of it goes through the same full complex transform as an IQ recording. The negative half of that result only mirrors the positive half, so about half the work on audio is wasted, several times per window for as long as decoding runs. Make audio windows cheaper to transform. The sink should still receive the full-width spectrum with the same bin layout and frame times, with powers equal up to float rounding. Windows containing IQ data must come out as they do today.

`Transform` copies the whole window into `fft_->in` as complex values, runs one complex plan over all `n` points, and then fills `power_` from `fft_->out` with a shift of `half`. It does this whatever the samples contain. The class takes audio as a complex signal with no imaginary part, so for audio every `in[i][1]` is zero, and the transform spends its effort on numbers that carry no information.

The spectrum of a real signal is conjugate-symmetric: output bin `n - k` is the conjugate of output bin `k`, so both have the same power. The present code computes the two independently and stores them on either side of the centre. FFTW has a real-to-complex transform for exactly this case. It returns only bins 0 to `n / 2` and costs roughly half as much as the complex one. Since a new spectrum is produced for every hop, that saving recurs throughout the decoding of an audio stream.

The obvious way to choose between the transforms would be a flag on the constructor saying that the input is audio. That would alter the public interface and make every creator of a spectrum responsible for setting it correctly, and a wrong flag would silently throw away the imaginary part. The samples already tell us what we need, so I prefer to decide per window from the data. `Fft` is defined in this file, which means the extra plan, buffer and counter can live there without touching the class declaration.

The decision should not need a second pass over the window. I keep a counter, `realRun`, of how many of the latest samples in a row had a zero imaginary part. `Push` raises it by one for such a sample, capped at the history length, and resets it to zero for any other. When `realRun` equals `n`, every sample now in the ring is real. After a sample with a non-zero imaginary part, it takes exactly `n` further real samples to get back to that value, which is also exactly how long that sample stays in the ring.

The counter has to look at `x` after the non-finite check, because `x` is what goes into `history_`. A sample such as (1, NaN) is stored as zero, so it correctly counts as real. A negative zero in the imaginary part also compares equal to zero, which is right because it adds nothing to any power.

The layout of `power_` needs care. Take `n` = 2048, so `half` is 1024, and a real tone centred on output bin 100. Today `power_[1124]` reads `out[(1124 + 1024) % 2048]`, which is `out[100]`, and `power_[924]` reads `out[1948]`, its mirror image. With the real transform, `k` = 100 gives one power, which is written to `power_[half + 100]` and `power_[half - 100]`, the same two places 1124 and 924. The peaks land where they did, and the two sides become exactly equal instead of equal up to rounding.

Two bins have no partner. For `k` = 0 both writes go to `power_[1024]`, the centre, which is harmless. Output bin 1024 belongs only in `power_[0]`, since `half + 1024` would be 2048, one past the end of the vector. The mirroring loop therefore stops before `half`, and that last bin is written separately. This relies on `n` being even, which probably follows from how `size_` is chosen but should be confirmed there.

For IQ input, consider a window in which one sample is (0.5, 0.25). The counter drops to zero at that sample, so every window that contains it takes the complex branch, with the same plan, the same shift and the same power formula as now. If an IQ recording happens to have a whole window with no imaginary part, silence for instance, the real branch gives the symmetric spectrum that the complex transform would also give, up to rounding.

Both plans are made in the constructor, under the planner lock that already covers the existing one. Making the real plan only when it is first needed would save a little setup for IQ recordings, but it would bring the planner lock into `Transform`, which otherwise only executes plans. The price of the eager way is one buffer of `size_` floats and one more `FFTW_ESTIMATE` plan. The output buffer can be shared, because the real transform writes only `n / 2 + 1` complex values and `out` holds `size_` of them. The destructor has to release the new plan and the new buffer as well.

The call to `sink_` after the transform stays as it is, so frame times and the vector passed on do not depend on the branch. What a caller could notice is the last digits of the powers for real windows, because a different algorithm rounds differently. The code that follows signals probably works with levels and thresholds and should not depend on those digits, but any test that compares powers for exact equality would have to be checked.

A good test can compare the two branches through the public interface. Push a real signal into one spectrum, and the same signal multiplied by the imaginary unit into another. The second has non-zero imaginary parts and takes the complex branch, yet its powers should match within a small tolerance in every bin, including bin 0 and the centre. A second test should push real samples, then a single sample with an imaginary part, then real samples again, and check the frames on both sides of each switch against a directly computed transform.

@@ -19,12 +19,22 @@
 // and a quarter keeps the Hann window's overlap flat.
 constexpr int kHopsPerWindow = 4;
 
+float PowerOf(const fftwf_complex& bin) {
+  return bin[0] * bin[0] + bin[1] * bin[1];
+}
+
 }  // namespace
 
 struct PassbandSpectrum::Fft {
   fftwf_complex* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
+  // For a window with no imaginary part (audio): a real transform, at about half the work.
+  // It writes its N/2 + 1 bins to `out` as well.
+  float* realIn = nullptr;
+  fftwf_plan realPlan = nullptr;
+  // How many of the latest samples in a row had no imaginary part, at most a window's worth.
+  std::size_t realRun = 0;
 };
 
 PassbandSpectrum::PassbandSpectrum(double sampleRate, FrameSink sink)
@@ -46,11 +56,15 @@
   fft_->in = fftwf_alloc_complex(static_cast<std::size_t>(size_));
   fft_->out = fftwf_alloc_complex(static_cast<std::size_t>(size_));
   fft_->plan = fftwf_plan_dft_1d(size_, fft_->in, fft_->out, FFTW_FORWARD, FFTW_ESTIMATE);
+  fft_->realIn = fftwf_alloc_real(static_cast<std::size_t>(size_));
+  fft_->realPlan = fftwf_plan_dft_r2c_1d(size_, fft_->realIn, fft_->out, FFTW_ESTIMATE);
 }
 
 PassbandSpectrum::~PassbandSpectrum() {
   std::lock_guard lock(FftwPlannerMutex());
   fftwf_destroy_plan(fft_->plan);
+  fftwf_destroy_plan(fft_->realPlan);
+  fftwf_free(fft_->realIn);
   fftwf_free(fft_->in);
   fftwf_free(fft_->out);
   delete fft_;
@@ -68,6 +82,11 @@
     std::complex<float> x = samples[i];
     if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) x = {};
     history_[head_] = x;
+    if (x.imag() == 0.0f) {
+      fft_->realRun = std::min(fft_->realRun + 1, history_.size());
+    } else {
+      fft_->realRun = 0;
+    }
     head_ = (head_ + 1) % history_.size();
     fill_ = std::min(fill_ + 1, history_.size());
     ++pushed_;
@@ -80,17 +99,29 @@
 
 void PassbandSpectrum::Transform() {
   const std::size_t n = history_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::complex<float> x = history_[(head_ + i) % n] * window_[i];
-    fft_->in[i][0] = x.real();
-    fft_->in[i][1] = x.imag();
-  }
-  fftwf_execute(fft_->plan);
-  // Bin 0 of the output is the centre frequency: shifted so that bin N/2 is.
+  // Bin 0 of either output is the centre frequency: shifted so that bin N/2 is.
   const std::size_t half = n / 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t from = (k + half) % n;
-    power_[k] = fft_->out[from][0] * fft_->out[from][0] + fft_->out[from][1] * fft_->out[from][1];
+  if (fft_->realRun == n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      fft_->realIn[i] = history_[(head_ + i) % n].real() * window_[i];
+    }
+    fftwf_execute(fft_->realPlan);
+    // A real signal has the same power either side of the centre, so only bins 0 to N/2
+    // come out; the last of them has no partner and is the lowest bin of the spectrum.
+    for (std::size_t k = 0; k < half; ++k) {
+      const float power = PowerOf(fft_->out[k]);
+      power_[half + k] = power;
+      power_[half - k] = power;
+    }
+    power_[0] = PowerOf(fft_->out[half]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::complex<float> x = history_[(head_ + i) % n] * window_[i];
+      fft_->in[i][0] = x.real();
+      fft_->in[i][1] = x.imag();
+    }
+    fftwf_execute(fft_->plan);
+    for (std::size_t k = 0; k < n; ++k) power_[k] = PowerOf(fft_->out[(k + half) % n]);
   }
   sink_((static_cast<double>(pushed_) - size_ / 2.0) / rate_, power_);
 }
